The bill window tests leave several documented rules unpinned. The outbound and inbound price settings are always switched together, so code that reads the wrong one still passes. Of the product's text cells, only the code and the colour are compared. Prices with four decimals, stored transfer lines, a second bill in one window and a missing save right have no case. Unsaved work ignores deleted lines, line notes and a header put back. The denied-control checks repeat inside an unrelated table. Cover these cases without weakening any existing check, so that regressions in what operators see and store are caught.

These tests exist so that the bill window's rules can be trusted without opening a window. For that, a table must fail when a rule is broken in a plausible way. Several tables here agree with the right rule but also with a wrong one, and I want to close those openings first.

The clearest case is the unit price. `productCellsByKind` assigns `priceFromStock` to both `iOutPriceInCos` and `iInPriceInCos`, and its comment claims that each row therefore tests the setting that belongs to its kind. It does not. When both settings always hold the same value, no row can tell which of them `productCells` reads.

Take an outbound line for the sample product, with out price 12.5 and stock price 6.25. Suppose the code wrongly consulted `iInPriceInCos` for outbound lines. With both settings on it would still give 6.25, and with both off it would still give 12.5, so the present test passes. If only the inbound setting is on, the correct answer is 12.5 and the faulty code gives 6.25, so a row with that combination fails as it should.

I therefore want a table where the two settings are separate columns. Outbound, inbound and transfer each get one row with only the outbound setting on and one with only the inbound setting on. The header of `productCells` says that a transfer takes its price as inbound does, so its expected values are 8 and 6.25, the same as for inbound. One more row scans an inbound product with both settings on and expects the preset 8, because a scan ignores the settings.

I could instead split `priceFromStock` into two columns in the existing table, but that table compares every cell from column 8 up. The cost snapshot of an inbound line while the stock setting is on is not spelled out by the documentation, and I do not want to guess it. The new table looks only at column 8 and, for outbound and inbound, at its copy in column 11. A transfer keeps its note in column 11, so that comparison is skipped there.

The same test reads `cells.value(1)` and `cells.value(7)` and then collects only keys of 8 and above into `rest`. Columns 2 to 6 are never looked at. If the unit and the barcode changed places, so that column 4 held "690" and column 5 held "个", the present lines would still pass. Comparing all seven texts in order makes column 4 fail, and a message with the column number shows where. The seven sample texts all differ, so any exchange is caught.

Decimals are the third gap in the product cells. The contract says that numbers are written out in full, whatever the display format. An out price of 12.3456 under the format "0.00" must reach the cells as "12.3456", while code that formatted it would put "12.35" there. A purchase price of 0.0005 is a harsher case, since two places would turn it into "0.00". I also set the quantity format to "0." and expect a stock-take's book quantity of 2.125 to survive. Both price settings are off in that test, so the preset prices are the ones written.

Several tests now need the same product, so its construction moves out of `productCellsByKind` into a helper beside the other small ones. The values stay the same, and the decimals test overrides only the two prices. The comment about the shared flag has to change too, since it overstates what that table proves.

For the buttons, the documented state table gives the expected flags directly, with rights applied on top. A second bill in the same window should go through the same states as the first, so the sequence "nsaNsaN" checks that nothing left over from the first audit disturbs the second. 新建 after a save that was not followed by an audit keeps the audit button on. An edit without the audit right keeps audit off through its save. An audit in New mode would normally leave 新建 on, so with the add right missing it must stay off. A bill opened without the save right has save off, while audit and the grid remain on.

For unsaved work, the snapshot covers the header and every cell of a row that holds anything. That gives four more edits to a loaded bill. A changed header counts, and a header note changed to "急" and then set back to an empty string does not. A removed line counts, and so does a note typed into the line. The deletion row does not depend on how empty rows are treated, because the kept snapshot holds P1 and the shown one no longer does. These rows work on a loaded bill in Edit mode, because a deletion needs a line to remove.

The two `rightsFromDenied` checks sit at the end of `unsavedWork`, and their own comment admits that they do not depend on the row. They run again for every row, and a failure there would be reported under a name about typed quantities. I move them to a table of their own, which keeps the pair "BTNSH" and "mmDel" and adds an empty list, each name alone and the pair in reverse order. Only "BTNSH" should turn audit off; add and save stay on throughout. I do not include the names of the other two buttons, because nothing here establishes them.

Stored lines need a transfer case, since that layout has the amount in column 10 and the note in column 11, with no discount or cost columns. Code that used the outbound and inbound positions would look for the amount in column 12, which a transfer line does not have. One full line with price 2.5, quantity 4 and amount 10 pins every text and number to its field.

The transfer case also holds a second line whose quantity is "3x" but whose amount is blank. Such a line is not stored, so its malformed quantity must not cause a `DecimalError`. This fixes the order of the two rules: first decide which rows are stored, then read their numbers strictly. A strict read of every row would throw here, and the test would fail.

All of these expectations come from the documented contracts or from values already asserted, so they should hold for the program as it stands. The one I would watch is the header put back, because it relies on equality of a `QVariantMap` that also contains a `Decimal`. The snapshot comparison needs that equality anyway, since the kept and the shown header are compared as whole maps. No existing comparison is removed or made weaker: the text cells are checked more fully, and the rights checks only change their place.

@@ -36,6 +36,23 @@
     return *Decimal::parse(QString::fromLatin1(text));
 }
 
+// The product the cell tests put into a line. All its texts differ, so a cell filled from the wrong
+// field cannot pass.
+PickedProduct sampleProduct() {
+    PickedProduct p;
+    p.code = "P1";
+    p.name = "商品";
+    p.model = "K";
+    p.unit = "个";
+    p.barcode = "690";
+    p.brand = "B";
+    p.color = "红";
+    p.note = "备注";
+    p.outPrice = dec("12.5");
+    p.inPrice = dec("8");
+    return p;
+}
+
 } // namespace
 
 class TestBillState : public QObject {
@@ -45,9 +62,15 @@
     void buttonTable();
     void unsavedWork_data();
     void unsavedWork();
+    void rightsByDeniedControls_data();
+    void rightsByDeniedControls();
     void productCellsByKind_data();
     void productCellsByKind();
+    void unitPriceSource_data();
+    void unitPriceSource();
+    void productCellsKeepEveryDecimal();
     void storedLinesTakeFilledRowsOnly();
+    void storedTransferLines();
 };
 
 // Each row: the rights, then a sequence of steps with the buttons expected after each
@@ -86,6 +109,30 @@
     // The save that would otherwise turn add on leaves it off when the add right is missing.
     QTest::newRow("new without 新建 right: a save leaves it off")
         << noAdd << "ns" << QVector<BillButtons>{{false, true, true, true}, {false, false, true, false}};
+    // An audit in New mode offers 新建 as well, and the missing right holds there too.
+    QTest::newRow("new without 新建 right: an audit leaves it off")
+        << noAdd << "nsa"
+        << QVector<BillButtons>{
+               {false, true, true, true}, {false, false, true, false}, {false, false, false, false}};
+    QTest::newRow("new: 新建 after a save without an audit")
+        << all << "nsN"
+        << QVector<BillButtons>{
+               {false, true, true, true}, {true, false, true, false}, {false, true, true, true}};
+    // Nothing of the first bill's save and audit may be left over in the second one.
+    QTest::newRow("new: a second bill runs like the first")
+        << all << "nsaNsaN"
+        << QVector<BillButtons>{{false, true, true, true},
+                                {true, false, true, false},
+                                {true, false, false, false},
+                                {false, true, true, true},
+                                {true, false, true, false},
+                                {true, false, false, false},
+                                {false, true, true, true}};
+    QTest::newRow("edit without audit right: a save leaves it off")
+        << noAudit << "es" << QVector<BillButtons>{{false, true, false, true}, {false, false, false, false}};
+    // Only the save button follows the save right; audit and the grid stay as the mode sets them.
+    QTest::newRow("new without save right")
+        << BillRights{true, false, true} << "n" << QVector<BillButtons>{{false, false, true, true}};
 }
 
 // Replays the steps one character at a time and checks the buttons after each one, so steps and
@@ -127,6 +174,7 @@
 
 // Each row: the window's state, then what happened to the bill after it was started or loaded
 // ("type" a quantity typed, "back" typed and put back as it was, "note" the header changed,
+// "noteback" changed and put back, "remark" a note typed into the line, "delete" the line removed,
 // "same" a quantity typed again as the same value in another form, "none" nothing).
 void TestBillState::unsavedWork_data() {
     // state picks the mode and what was done before the snapshot. change is what is typed after
@@ -145,6 +193,12 @@
     // text.
     QTest::newRow("edit, 2 typed as 2.00") << "edit" << "same" << false;
     QTest::newRow("edit, a quantity changed") << "edit" << "type" << true;
+    // The header follows the same rule as the lines: only its content counts.
+    QTest::newRow("edit, the header changed") << "edit" << "note" << true;
+    QTest::newRow("edit, the header changed and put back") << "edit" << "noteback" << false;
+    // Every cell of a line belongs to the snapshot, not just its numbers, and so does the line itself.
+    QTest::newRow("edit, a line's note typed") << "edit" << "remark" << true;
+    QTest::newRow("edit, a line deleted") << "edit" << "delete" << true;
     // After a save, an audit, in View, or without the save right, a typed change never counts as
     // unsaved work.
     QTest::newRow("saved") << "saved" << "type" << false;
@@ -187,12 +241,32 @@
     if (change == "type" || change == "back") lines.setCell(0, layout.quantityColumn, "3");
     if (change == "back") lines.setCell(0, layout.quantityColumn, "2");
     if (change == "same") lines.setCell(0, layout.quantityColumn, "2.00");
-    if (change == "note") header["BILLNOTE"] = QStringLiteral("急");
+    if (change == "note" || change == "noteback") header["BILLNOTE"] = QStringLiteral("急");
+    if (change == "noteback") header["BILLNOTE"] = QString();
+    if (change == "remark") lines.setCell(0, layout.noteColumn, QStringLiteral("急"));
+    if (change == "delete") lines.removeRow(0);
     QCOMPARE(hasUnsavedWork(s, kept, snapshotOf(header, lines)), unsaved);
-    // These checks on rightsFromDenied do not depend on the row. With BTNSH and mmDel in the
-    // denied list, audit is off and save stays on.
-    QCOMPARE(rightsFromDenied({"BTNSH", "mmDel"}).audit, false);
-    QCOMPARE(rightsFromDenied({"BTNSH", "mmDel"}).save, true);
+}
+
+// BTNSH is the audit button; mmDel is a control that none of the three rights depends on.
+void TestBillState::rightsByDeniedControls_data() {
+    QTest::addColumn<QStringList>("denied");
+    QTest::addColumn<bool>("audit");
+    QTest::newRow("nothing denied") << QStringList() << true;
+    QTest::newRow("another control denied") << QStringList{"mmDel"} << true;
+    QTest::newRow("audit denied") << QStringList{"BTNSH"} << false;
+    QTest::newRow("audit denied first") << QStringList{"BTNSH", "mmDel"} << false;
+    QTest::newRow("audit denied last") << QStringList{"mmDel", "BTNSH"} << false;
+}
+
+// Add and save stay allowed in every row, so a denied audit must not spread to them.
+void TestBillState::rightsByDeniedControls() {
+    QFETCH(QStringList, denied);
+    QFETCH(bool, audit);
+    const BillRights rights = rightsFromDenied(denied);
+    QCOMPARE(rights.audit, audit);
+    QCOMPARE(rights.save, true);
+    QCOMPARE(rights.add, true);
 }
 
 // Every expected value follows from the product below: out price 12.5, purchase price 8, and stock
@@ -224,26 +298,16 @@
                                 << M{{8, "3"}, {9, ""}, {10, ""}, {11, "备注"}};
 }
 
-// Columns 1 and 7 are checked for every kind. Columns from 8 up are compared as a whole map, so an
+// Columns 1 to 7 are the same for every kind. Columns from 8 up are compared as a whole map, so an
 // extra or a missing cell fails as surely as a wrong one.
 void TestBillState::productCellsByKind() {
     QFETCH(int, kind);
     QFETCH(bool, scanned);
     QFETCH(bool, priceFromStock);
     QFETCH(CellMap, expected);
-    PickedProduct p;
-    p.code = "P1";
-    p.name = "商品";
-    p.model = "K";
-    p.unit = "个";
-    p.barcode = "690";
-    p.brand = "B";
-    p.color = "红";
-    p.note = "备注";
-    p.outPrice = dec("12.5");
-    p.inPrice = dec("8");
-    // Both the outbound and the inbound price setting follow the row's flag, so each row tests the
-    // setting that belongs to its kind.
+    const PickedProduct p = sampleProduct();
+    // Both the outbound and the inbound price setting follow the row's flag here; unitPriceSource
+    // sets them apart.
     SysSettings s;
     s.priceSet = "0.00";
     s.countSet = "0.00";
@@ -251,12 +315,77 @@
     s.iInPriceInCos = priceFromStock;
     const QMap<int, QString> cells = productCells(BillKind(kind), p, StockAmounts{dec("3"), dec("6.25")}, s,
                                                   scanned ? ProductSource::Barcode : ProductSource::Picker);
-    QCOMPARE(cells.value(1), QString("P1"));
-    QCOMPARE(cells.value(7), QString("红"));
+    // Code, name, model, unit, barcode, brand and colour, in column order from 1.
+    const QStringList texts{"P1", "商品", "K", "个", "690", "B", "红"};
+    for (int column = 1; column <= texts.size(); ++column)
+        QVERIFY2(cells.value(column) == texts[column - 1],
+                 qPrintable(QStringLiteral("column %1: %2").arg(column).arg(cells.value(column))));
     QMap<int, QString> rest;
     for (auto it = cells.begin(); it != cells.end(); ++it)
         if (it.key() >= 8) rest.insert(it.key(), it.value());
     QCOMPARE(rest, expected);
+}
+
+// The two price settings set apart, so a kind that reads the other kind's setting fails. The stock
+// price is 6.25; the preset prices are 12.5 going out and 8 coming in. A transfer is priced as an
+// inbound line.
+void TestBillState::unitPriceSource_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("scanned");
+    QTest::addColumn<bool>("outFromStock");
+    QTest::addColumn<bool>("inFromStock");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("outbound, outbound setting on")
+        << int(BillKind::Outbound) << false << true << false << "6.25";
+    QTest::newRow("outbound, inbound setting on")
+        << int(BillKind::Outbound) << false << false << true << "12.5";
+    QTest::newRow("inbound, outbound setting on")
+        << int(BillKind::Inbound) << false << true << false << "8";
+    QTest::newRow("inbound, inbound setting on")
+        << int(BillKind::Inbound) << false << false << true << "6.25";
+    QTest::newRow("transfer, outbound setting on")
+        << int(BillKind::Transfer) << false << true << false << "8";
+    QTest::newRow("transfer, inbound setting on")
+        << int(BillKind::Transfer) << false << false << true << "6.25";
+    QTest::newRow("inbound scan ignores both settings")
+        << int(BillKind::Inbound) << true << true << true << "8";
+}
+
+void TestBillState::unitPriceSource() {
+    QFETCH(int, kind);
+    QFETCH(bool, scanned);
+    QFETCH(bool, outFromStock);
+    QFETCH(bool, inFromStock);
+    QFETCH(QString, price);
+    SysSettings s;
+    s.iOutPriceInCos = outFromStock;
+    s.iInPriceInCos = inFromStock;
+    const CellMap cells = productCells(BillKind(kind), sampleProduct(), StockAmounts{dec("3"), dec("6.25")}, s,
+                                       scanned ? ProductSource::Barcode : ProductSource::Picker);
+    QCOMPARE(cells.value(8), price);
+    // Column 11 is the price after discount, except in a transfer, where it is the note.
+    if (BillKind(kind) != BillKind::Transfer) QCOMPARE(cells.value(11), price);
+}
+
+// The display formats only render: the cells keep decimals that "0.00" and "0." would cut off.
+void TestBillState::productCellsKeepEveryDecimal() {
+    PickedProduct p = sampleProduct();
+    p.outPrice = dec("12.3456");
+    p.inPrice = dec("0.0005");
+    SysSettings s;
+    s.priceSet = "0.00";
+    s.countSet = "0.";
+    s.iOutPriceInCos = false;
+    s.iInPriceInCos = false;
+    const StockAmounts stock{dec("2.125"), dec("6.0625")};
+    const CellMap out = productCells(BillKind::Outbound, p, stock, s, ProductSource::Picker);
+    QCOMPARE(out.value(8), QString("12.3456"));
+    QCOMPARE(out.value(11), QString("12.3456"));
+    QCOMPARE(out.value(14), QString("6.0625"));
+    const CellMap in = productCells(BillKind::Inbound, p, stock, s, ProductSource::Picker);
+    QCOMPARE(in.value(8), QString("0.0005"));
+    const CellMap take = productCells(BillKind::StockTake, p, stock, s, ProductSource::Picker);
+    QCOMPARE(take.value(8), QString("2.125"));
 }
 
 // Column 0 holds the line number, 9 the quantity, 12 the amount and 14 the cost.
@@ -302,6 +431,28 @@
     QCOMPARE(take[0].extra.value("SPPDQTY").value<Decimal>(), dec("8"));
 }
 
+// A transfer line has neither discount nor cost: its amount is in column 10 and its note in 11.
+void TestBillState::storedTransferLines() {
+    BillLines lines(12, 4, BillLinesLayout::forKind(BillKind::Transfer).numberColumns());
+    lines.setRow(0, {"1", "A", "甲", "K", "个", "690", "B", "红", "2.5", "4", "10", "急"});
+    // Without an amount this line is not stored, so its malformed quantity is not refused either.
+    lines.setRow(2, {"3", "C", "乙", "", "", "", "", "", "1", "3x", "", ""});
+    const QVector<bills::BillLine> out = storedLines(BillKind::Transfer, lines);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].sh, 1);
+    QCOMPARE(out[0].spCode, QString("A"));
+    QCOMPARE(out[0].spName, QString("甲"));
+    QCOMPARE(out[0].spKg, QString("K"));
+    QCOMPARE(out[0].spDw, QString("个"));
+    QCOMPARE(out[0].spSn, QString("690"));
+    QCOMPARE(out[0].spPinPai, QString("B"));
+    QCOMPARE(out[0].spColor, QString("红"));
+    QCOMPARE(out[0].spPrice, dec("2.5"));
+    QCOMPARE(out[0].spQty, dec("4"));
+    QCOMPARE(out[0].spMoney, dec("10"));
+    QCOMPARE(out[0].spNote, QString("急"));
+}
+
 // No application object is created, since nothing in these tests makes a widget.
 QTEST_APPLESS_MAIN(TestBillState)
 #include "tst_billstate.moc"
